In the terminal's command field, there is no single key that discards a line recalled with Up or half typed; it has to be selected and deleted by hand. Escape should empty a filled field along with its hint, and the next Up should start from the newest entered line. The field should mention its keys in a tool tip.

The key filter on editSend_ gives Enter and, once there is some history, Up and Down a meaning of their own. Escape has no branch, so it takes the path of ordinary keys and the text stays in the field. Somebody who has recalled the wrong line must delete it by hand. Even then historyAt_ still points at the recalled entry, because deleting text does not move it, so the next Up continues from the middle of the history.

I add an Escape branch to the filter, next to the other special keys. A shortcut or a button would be an alternative, but this field's keys are already handled in eventFilter(), and a second mechanism would split that. The branch clears editSend_ and lblHint_, and sets historyAt_ to history_.size(), the same one-past-the-newest position that Enter leaves behind. I clear the label directly instead of asking the catalogue for a hint on an empty text, since the wanted result is simply no hint.

Take three entered lines, "4B", "46 01" and "46 02", with the position at 3. Up twice shows "46 01" at position 1. Today Escape leaves "46 01" in place, and after deleting it by hand, Up shows "4B" at position 0. With the new branch, Escape empties the field and sets the position to 3, so Up moves it to 2 and shows "46 02".

When the field is already empty, the branch does not apply and Escape passes on as it does now, so a parent widget that reacts to Escape probably still receives it. The history itself is untouched, so a discarded line that was never entered is not stored. The placeholder only mentions Enter, so a tool tip names the history keys and Escape as well, and the comment about the filter has to include Escape. A test should pin down the empty field and hint after Escape, the line that the following Up shows, and that nothing is sent.

@@ -46,8 +46,10 @@
     editSend_ = new QLineEdit(terminalGroup_);
     editSend_->setObjectName("EditSend");
     editSend_->setPlaceholderText("command code and parameters, e.g. 4B or 46 01; Enter sends");
-    // eventFilter() depends on this: Enter, Up, Down and the live hint are handled there and not
-    // by signals of the field.
+    editSend_->setToolTip("Enter sends the line, Up and Down recall entered lines, "
+                          "Esc clears the field");
+    // eventFilter() depends on this: Enter, Escape, Up, Down and the live hint are handled there
+    // and not by signals of the field.
     editSend_->installEventFilter(this);
     btSend_ = new QPushButton("Send", terminalGroup_);
     btSend_->setObjectName("btSend");
@@ -187,6 +189,15 @@
             historyAt_ = history_.size();
             // Enter again repeats the command; typing replaces it.
             editSend_->selectAll();
+            return true;
+        }
+        // An empty field has nothing to discard, so Escape then passes on like any other key.
+        if (key->key() == Qt::Key_Escape && !editSend_->text().isEmpty()) {
+            editSend_->clear();
+            lblHint_->clear();
+            // Walking through the history starts over, as after Enter: the next Up shows the
+            // newest line, wherever the walk had got to.
+            historyAt_ = history_.size();
             return true;
         }
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !history_.isEmpty()) {
